The use-a-card question is hard to change safely. Reopening the banner and moving to the opening step are written out separately wherever the question is shown. Closing the banner and choosing the next step are repeated in the input handling. The trip to the battle menu is split between the input code and a long case further down. Restructure this so that each of these transitions is stated once and the menu departure reads in one piece, with the hand check separate from the setup. Players must see the same question, with the same timing, input priority and results.

The question is a small state machine driven once per call by card_ask_step, and its transitions come in pairs: a call on the screen followed by an assignment to w.step. The code that starts the banner, open_banner, only does the first half of its pair. Its callers each have to remember to set STEP_OPENING afterwards, and there are three of them: the end of the waiting step, the return of the panels after the menu, and the relayout step. Forgetting the second half when the panels return after the menu would show the banner again every time the unchanged step runs, and nothing in the name open_banner warns about that.

The input code has the same problem in the other direction. Confirm and cancel both call card_screen_confirm_banner and then set STEP_ANSWERED, while the shoulder buttons and the menu button both call card_screen_hide_banner and then choose a step. Cancel and the cursor also each keep selection_result and the banner row in agreement by hand. None of this is wrong today, but the rule that closing the banner means changing the step lives only in a comment and in repeated line pairs.

The battle menu is the hardest path to follow. The menu branch of ask_input clears w.words[0], and the STEP_TO_MENU case much further down reads that word to decide whether the panels have already been sent out. That case is really two phases sharing one step: first it sends the panels out and sets the word, and on later calls it waits for panels_gone and hands over to the menu. Someone reading either half has to find the other one to understand what the word means.

I want each transition to be one function that makes the screen call and sets the step together. So open_banner becomes ask_question, which shows the banner with the same four arguments after the screen and then sets STEP_OPENING. The three places that show the question call it and return 0 as before. For closing, confirm_answer confirms and moves to STEP_ANSWERED, and leave_question hides the banner and takes the next step as a parameter, because the relayout and menu branches differ only in that value, apart from the menu branch clearing w.words[0].

A small choose_answer stores the row in selection_result and passes the same row to card_screen_set_banner_row. Cancel calls it with ANSWER_PASS and then confirms, which keeps the existing order of moving the row before confirming. The cursor branch calls it with selection_result ^ 1. If the stored answer is 0 and down is pressed in MODE_ANSWERS, the present code changes it to 1, plays SOUND_CURSOR and sets row 1. The new code plays SOUND_CURSOR, stores 1 and sets row 1. The sound request takes only the sound id, so storing the answer after it makes no difference to the player.

The order of the tests in ask_input has to survive exactly, since it decides what happens when several buttons go down in one frame. Confirm stays first, then cancel, then the cursor, then the shoulder buttons, then the menu. If confirm and cancel are both pressed while the stored answer is 0, the confirm branch runs alone under both forms and the answer stays 0. I keep the if chain rather than turning it into a table of buttons and handlers, because the priority is easier to check in a chain and the cursor branch has an extra condition on the mode.

The shoulder test deserves a name of its own. It is true when one of CARD_PAD_SHOULDER_A and CARD_PAD_SHOULDER_B is pressed while the other is not held. With A pressed and B already held, the first half fails on the held test, and the second half fails unless B was also pressed this frame with A not held. The chain then goes on to the menu test. layout_switch_pressed carries the same expression, so that case gives the same answer, and the branch itself shrinks to one call of leave_question.

For the menu I move the body of the STEP_TO_MENU case into go_to_menu, directly below ask_input, where w.words[0] is cleared. The two halves of that flag then stand next to each other. The function waits for the banner to close, sends the panels out once, waits for panels_gone, sets STEP_FROM_MENU, and only then sets action_status to CARD_STATUS_MENU and menu.step to 0. In the input branch the word is now cleared before the banner is hidden instead of after, which is harmless because card_screen_hide_banner receives only the screen.

The obvious alternative is to replace the flag with a separate step, so that sending the panels out and waiting for them are two states. I decide against that here. The work area belongs to the match state, and save states probably capture it in the middle of a question, so a state saved while the panels are leaving would hold STEP_TO_MENU with the word set to 1. Under a split step that combination would mean something else and the panels would be sent out a second time. Keeping the existing step values and the meaning of words[0] avoids that.

I also consider moving every case of card_ask_step into its own function. Most of them are only a test and a step change, and a reader gains nothing from jumping to a separate function for those. The menu departure is different because it has two phases and a flag shared with the input code. The other waiting cases stay in the switch, and those that compare the banner state with CARD_RECORD_IDLE call banner_closed, so that the condition reads like the existing panels_gone.

The setup in card_ask_start has a similar mixture on a smaller scale. It scans side 0's hand with a loop whose condition tests the count, the slot limit and its own result variable, and then derives both the default answer and the mode. I move the scan into holds_usable_card, which returns at the first usable card. The bounds remain hand_count and CARD_HAND_SLOTS, so the scan still never reads past the hand array.

Two hands show that the scan agrees. With three cards of which only the second is usable, the present loop calls cardgame_80085FD0 for indices 0 and 1 and stops because usable is true, and the new function returns true after the same two calls. With a hand count of 0, neither form calls it at all, so the result is false and the question starts with ANSWER_PASS and MODE_NO_ONLY. The two assignments after the scan do not have to change.

Timing is the other thing that must hold, because the interpreter calls the step routine until it gives something other than 0. Each transition still takes place in the same call as before, and go_to_menu returns early exactly where the case returns 0. For example, when the banner is idle and words[0] is 0, one call sends the panels out and sets the word to 1, and the earliest handover is in the following call. None of the new functions falls through into the next step.

A test should pin the sequences rather than the helpers. It should drive confirm, cancel, cursor movement, a layout switch and a menu visit with a screen whose methods record their calls, and compare the order of calls and the number of steps taken. The useful corner cases are confirm together with cancel, one shoulder pressed while the other is held, the cursor in MODE_NO_ONLY, and panels that take several calls to leave, where card_screen_panels_out must be called just once. The entry points keep their signatures, so nothing that starts or steps this action has to change.

@@ -39,15 +39,43 @@
 bool screen_idle(const card_battle_state* state, const card_screen* screen) {
     return state->view_state == 0 && !(screen->busy_flags & CARD_BUSY_ANIMATING);
 }
+// Used after the banner was hidden or confirmed to wait until it has finished closing.
+bool banner_closed(const card_screen* screen) { return screen->banner.state == CARD_RECORD_IDLE; }
 // Used after card_screen_panels_out to wait until panel 0 is away and the view is at rest, before
 // the menu takes over or the answer is returned.
 bool panels_gone(const card_battle_state* state, const card_screen* screen) {
     return screen->panels[0].done == 0 && state->view_state == 0;
 }
 
-void open_banner(card_battle_state* state, card_screen* screen) {
-    const card_action_work& w = state->work;
+// Shows the banner and moves on to STEP_OPENING, both for the first time the question is asked and
+// for every return to it.
+void ask_question(card_battle_state* state, card_screen* screen) {
+    card_action_work& w = state->work;
     screen->card_screen_show_banner(screen, card_question_message, w.mode, w.selection_result, card_question_layout);
+    w.step = STEP_OPENING;
+}
+
+// Stores the answer and puts the banner's cursor on its row, so that the two agree.
+void choose_answer(card_battle_state* state, card_screen* screen, int32_t row) {
+    state->work.selection_result = row;
+    screen->card_screen_set_banner_row(screen, row);
+}
+
+// The two ways to close the banner: confirmed with the stored answer, or hidden with the question
+// still open. The step they move on to waits for banner_closed.
+void confirm_answer(card_battle_state* state, card_screen* screen) {
+    screen->card_screen_confirm_banner(screen);
+    state->work.step = STEP_ANSWERED;
+}
+void leave_question(card_battle_state* state, card_screen* screen, uint8_t next_step) {
+    screen->card_screen_hide_banner(screen);
+    state->work.step = next_step;
+}
+
+// One shoulder button switches the layout only while the other is not held.
+bool layout_switch_pressed() {
+    return (pad_action_pressed(CARD_PAD_SHOULDER_A) && !pad_action_held(CARD_PAD_SHOULDER_B)) ||
+           (pad_action_pressed(CARD_PAD_SHOULDER_B) && !pad_action_held(CARD_PAD_SHOULDER_A));
 }
 
 // Turns the stored answer into the action's result, 1 to use and 2 to pass. Neither is 0, because
@@ -60,31 +88,50 @@
 void ask_input(card_battle_state* state, card_screen* screen) {
     card_action_work& w = state->work;
     if (pad_action_pressed(CARD_PAD_CONFIRM)) {
-        screen->card_screen_confirm_banner(screen);
-        w.step = STEP_ANSWERED;
+        confirm_answer(state, screen);
     } else if (pad_action_pressed(CARD_PAD_CANCEL)) {
         // Cancel counts as passing: the row is moved there before the banner is confirmed, so the
         // banner and the stored answer agree.
-        w.selection_result = ANSWER_PASS;
-        screen->card_screen_set_banner_row(screen, ANSWER_PASS);
-        screen->card_screen_confirm_banner(screen);
-        w.step = STEP_ANSWERED;
+        choose_answer(state, screen, ANSWER_PASS);
+        confirm_answer(state, screen);
     } else if (w.mode == MODE_ANSWERS && (pad_action_pressed(CARD_PAD_UP) || pad_action_pressed(CARD_PAD_DOWN))) {
         // Without a usable card the mode blocks the cursor, so the answer stays at pass.
-        w.selection_result ^= 1;
         sound_module.sound_play(SOUND_CURSOR);
-        screen->card_screen_set_banner_row(screen, w.selection_result);
-    } else if ((pad_action_pressed(CARD_PAD_SHOULDER_A) && !pad_action_held(CARD_PAD_SHOULDER_B)) ||
-               (pad_action_pressed(CARD_PAD_SHOULDER_B) && !pad_action_held(CARD_PAD_SHOULDER_A))) {
-        screen->card_screen_hide_banner(screen);
-        w.step = STEP_RELAYOUT;
+        choose_answer(state, screen, w.selection_result ^ 1);
+    } else if (layout_switch_pressed()) {
+        leave_question(state, screen, STEP_RELAYOUT);
     } else if (pad_action_pressed(CARD_PAD_MENU)) {
-        screen->card_screen_hide_banner(screen);
-        // Marks that the panels have not been sent out yet; STEP_TO_MENU sets it to 1 so that it
+        // Marks that the panels have not been sent out yet; go_to_menu sets it to 1 so that it
         // asks for this once.
         w.words[0] = 0;
-        w.step = STEP_TO_MENU;
+        leave_question(state, screen, STEP_TO_MENU);
     }
+}
+
+// Once the banner is closed, sends the panels out, waits for them and hands over to the battle
+// menu, which runs on a copy of this work area and resumes it at the next step.
+void go_to_menu(card_battle_state* state, card_screen* screen) {
+    card_action_work& w = state->work;
+    if (!banner_closed(screen)) return;
+    if (!w.words[0]) {
+        screen->card_screen_panels_out(screen);
+        w.words[0] = 1;
+        return;
+    }
+    if (!panels_gone(state, screen)) return;
+    // The step is moved on before the menu starts, so that this action resumes at
+    // STEP_FROM_MENU and does not open the menu again.
+    w.step = STEP_FROM_MENU;
+    state->action_status = CARD_STATUS_MENU;
+    state->menu.step = 0;
+}
+
+// Whether side 0 holds a usable card. Stops at the first one; an empty hand holds none.
+bool holds_usable_card(const card_battle_state* state) {
+    const card_battle_player& side0 = state->players[0];
+    for (int32_t i = 0; i < side0.hand_count && i < CARD_HAND_SLOTS; i++)
+        if (cardgame_80085FD0(state, &side0, side0.hand[i]) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -95,12 +142,7 @@
     if (screen->panels[0].done == 0) screen->card_screen_panels_in(screen);
     w.timer = 0;
     card_question_message = message;
-    const card_battle_player& side0 = state->players[0];
-    bool usable = false;
-    // Stops at the first usable card. An empty hand never enters the loop and gets the pass answer
-    // alone.
-    for (int32_t i = 0; i < side0.hand_count && i < CARD_HAND_SLOTS && !usable; i++)
-        usable = cardgame_80085FD0(state, &side0, side0.hand[i]) != 0;
+    const bool usable = holds_usable_card(state);
     w.selection_result = usable ? ANSWER_USE : ANSWER_PASS;
     w.mode = usable ? MODE_ANSWERS : MODE_NO_ONLY;
 }
@@ -120,28 +162,13 @@
             w.step = STEP_DONE;
             return 0;
         }
-        open_banner(state, screen);
-        w.step = STEP_OPENING;
+        ask_question(state, screen);
         return 0;
     case STEP_OPENING:
         if (screen->banner.state == CARD_RECORD_OPEN) w.step = STEP_ASKING;
         return 0;
     case STEP_ASKING: ask_input(state, screen); return 0;
-    case STEP_TO_MENU:
-        if (screen->banner.state != CARD_RECORD_IDLE) return 0;
-        if (!w.words[0]) {
-            screen->card_screen_panels_out(screen);
-            w.words[0] = 1;
-            return 0;
-        }
-        if (!panels_gone(state, screen)) return 0;
-        // The battle menu runs on a copy of this work area and resumes it at the next step.
-        w.step = STEP_FROM_MENU;
-        // The step is moved on before the menu starts, so that this action resumes at
-        // STEP_FROM_MENU and does not open the menu again.
-        state->action_status = CARD_STATUS_MENU;
-        state->menu.step = 0;
-        return 0;
+    case STEP_TO_MENU: go_to_menu(state, screen); return 0;
     case STEP_FROM_MENU:
         // The table comes back with the panels: the menu's lists took its sprites.
         cardgame_800A1DB8(state, screen);
@@ -150,19 +177,17 @@
         return 0;
     case STEP_PANELS_BACK:
         if (screen->panels[0].done != CARD_PANEL_ENTERED || state->view_state != 0) return 0;
-        open_banner(state, screen);
-        w.step = STEP_OPENING;
+        ask_question(state, screen);
         return 0;
     case STEP_RELAYOUT:
-        if (screen->banner.state != CARD_RECORD_IDLE) return 0;
+        if (!banner_closed(screen)) return 0;
         // The banner must be idle before it reopens in the other layout. Mode and answer live in
         // the work area, so the cursor comes back on the row it left.
         card_question_layout ^= LAYOUT_SWITCH;
-        open_banner(state, screen);
-        w.step = STEP_OPENING;
+        ask_question(state, screen);
         return 0;
     case STEP_ANSWERED:
-        if (screen->banner.state != CARD_RECORD_IDLE) return 0;
+        if (!banner_closed(screen)) return 0;
         // Passing ends the question with the panels still in place, while using a card first waits
         // for them to leave.
         if (w.selection_result != ANSWER_USE) {
